A VornishSummary gives row counts but no proportions. Anyone who wants to reject a run with too many bad rows divides the counts by hand, and an input without rows then raises ZeroDivisionError. Add two read-only float properties, repaired_share and quarantined_share, each the fraction of total_rows that the matching count makes up, and 0.0 when the run has no rows. People who store summaries as records need the same values there, so to_dict should accept a keyword-only shares=True that appends both. Plain to_dict() must keep returning today's six keys in today's order.

The summary exposes five counts and the detected delimiter, and to_dict copies those six values into a dictionary. What a caller usually wants to decide after a run is whether too much of the input was repaired or set aside, and that is a proportion rather than a count. One quarantined row matters in a file of eight rows and hardly at all in a file of a million.

Today that proportion has to be worked out in Python as summary.quarantined_rows / summary.total_rows. The expression is short, but it has a trap. A run over an input with no rows has total_rows equal to 0, so the division raises ZeroDivisionError in exactly the code that is meant to judge the run calmly. Each caller has to remember that case and choose an answer for it.

I therefore compute the proportion next to the counts, in one helper called share, which takes a count and the stats and returns a Python float. When total_rows is 0 it returns 0.0. I considered None for that case, because strictly there is no proportion of nothing, but a comparison such as summary.quarantined_share > 0.05 would then raise TypeError, and the special case would be back with the caller. An input without rows has no quarantined rows either, so 0.0 is a fair answer. Whoever needs to tell the two situations apart still has total_rows.

Take a run with total_rows 8, repaired_rows 2 and quarantined_rows 1. Under the present code, reading quarantined_share raises AttributeError, because the getset table has no such entry. With the new getters, repaired_share is 2 / 8 = 0.25 and quarantined_share is 1 / 8 = 0.125. For a run with every count at 0, both properties give 0.0, where the hand-written division fails.

I add shares for repaired and quarantined rows only. Those are the two counts that describe trouble in the input, so they are the ones somebody sets a limit on. A share of vornished_rows would mostly say the same thing from the other side, and inferred_columns is not a number of rows at all. I expect that neither count can exceed total_rows, since the run probably counts every row it decides on there, so both values should lie between 0.0 and 1.0. The helper does not clamp them, because a value outside that range would point to a counting fault that should stay visible.

The dictionary needs more care than the properties. Adding the two keys unconditionally would be simpler, but it would change what every present caller of to_dict gets, and a dictionary like this easily ends up compared whole or written out as a table row with fixed columns. So the shares come only on request, through a shares keyword that defaults to False. They follow inferred_columns, with repaired_share first, which matches the order of the new entries in the getset table. The existing comment that the keys follow the property order therefore stays true.

Accepting a keyword means that to_dict can no longer be registered as METH_NOARGS. It becomes METH_VARARGS | METH_KEYWORDS, and its entry point gains the kwargs parameter, which is why the table now goes through as_method for the cast. The parsing sits in a small function, wants_shares, that throws through throw_python_error when PyArg_ParseTupleAndKeywords fails, so the entry point stays a single line inside barrier. I make the option keyword-only because to_dict(True) would tell a reader nothing.

The format unit p accepts any object and uses its truth value, so shares=1 behaves like shares=True, which is ordinary Python behaviour. An object whose truth test raises passes its own exception on. A positional argument or an unknown keyword is still a TypeError as it is now, although the wording of the message differs, because the argument parser produces it instead of the METH_NOARGS check. Code that matches that text would notice, but I think that is acceptable.

Several parts of the program obtain these objects through new_summary, including the reader's summary property and the front's result tuple. Nothing has to change for them, because both shares are derived from the counts that the object already stores. Storing the floats in the instance would save one division per read, at the cost of a second copy of the same facts, so I compute them on demand. The text signature of to_dict and the file's opening comment, which speaks of six properties, have to follow the new interface.

A test should pin both shares for a small input with known counts, and 0.0 for both on an input without rows. It should check that to_dict() still has exactly the six present keys in order, that to_dict(shares=False) equals it, and that to_dict(shares=True) adds the two keys at the end with the same values as the properties. It should also check that a positional argument raises TypeError and that assigning to either property fails, since their setters are null like the others.

@@ -1,5 +1,5 @@
 // VornishSummary: an immutable record of one run's counts, readable through
-// six properties, to_dict() and its repr. Python code can neither create nor
+// eight properties, to_dict() and its repr. Python code can neither create nor
 // change one; only vornish_file and VornishReader.summary hand them out.
 #include "python/summary.hpp"
 
@@ -32,7 +32,29 @@
 // PyLong_FromSize_t covers the whole size_t range, so no count is cut short.
 PyRef count(std::size_t value) { return own(PyLong_FromSize_t(value)); }
 
-PyRef to_dict(PyObject* self) {
+// The fraction of the run's rows that `part` makes up, as a float. A run without rows gives 0.0, so
+// that callers can hold the value against a limit without a special case.
+PyRef share(std::size_t part, const VornishStats& stats) {
+  if (stats.total_rows == 0) {
+    return own(PyFloat_FromDouble(0.0));
+  }
+  return own(
+      PyFloat_FromDouble(static_cast<double>(part) / static_cast<double>(stats.total_rows)));
+}
+
+// Reads the arguments of to_dict: only the keyword `shares`, false when it is not given.
+bool wants_shares(PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"shares", nullptr};
+  int shares = 0;
+  // The cast is for the Python versions whose headers take the names as char**.
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_dict", const_cast<char**>(keywords),
+                                  &shares) == 0) {
+    throw_python_error();
+  }
+  return shares != 0;
+}
+
+PyRef to_dict(PyObject* self, bool shares) {
   const VornishStats& s = stats_of(self);
   PyRef dict = own(PyDict_New());
   // `value` is taken by value, so each new int or str is released when put returns;
@@ -47,6 +69,11 @@
   put("quarantined_rows", count(s.quarantined_rows));
   put("detected_delimiter", delimiter_text(s));
   put("inferred_columns", count(s.inferred_columns));
+  // Only on request: callers may rely on the six keys above being all there is.
+  if (shares) {
+    put("repaired_share", share(s.repaired_rows, s));
+    put("quarantined_share", share(s.quarantined_rows, s));
+  }
   return dict;
 }
 
@@ -102,8 +129,14 @@
 PyObject* inferred_columns_get(PyObject* self, void*) {
   return barrier([&] { return count(stats_of(self).inferred_columns); });
 }
-PyObject* to_dict_entry(PyObject* self, PyObject*) {
-  return barrier([&] { return to_dict(self); });
+PyObject* repaired_share_get(PyObject* self, void*) {
+  return barrier([&] { return share(stats_of(self).repaired_rows, stats_of(self)); });
+}
+PyObject* quarantined_share_get(PyObject* self, void*) {
+  return barrier([&] { return share(stats_of(self).quarantined_rows, stats_of(self)); });
+}
+PyObject* to_dict_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return barrier([&] { return to_dict(self, wants_shares(args, kwargs)); });
 }
 PyObject* repr_entry(PyObject* self) {
   return barrier([&] { return repr(self); });
@@ -129,12 +162,18 @@
     {"quarantined_rows", quarantined_rows_get, nullptr, nullptr, nullptr},
     {"detected_delimiter", detected_delimiter_get, nullptr, nullptr, nullptr},
     {"inferred_columns", inferred_columns_get, nullptr, nullptr, nullptr},
+    {"repaired_share", repaired_share_get, nullptr,
+     "repaired_rows as a fraction of total_rows; 0.0 for a run without rows.", nullptr},
+    {"quarantined_share", quarantined_share_get, nullptr,
+     "quarantined_rows as a fraction of total_rows; 0.0 for a run without rows.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef methods[] = {
-    {"to_dict", to_dict_entry, METH_NOARGS,
-     "to_dict($self)\n--\n\nConverts the summary into a native Python dictionary."},
+    {"to_dict", as_method(to_dict_entry), METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, *, shares=False)\n--\n\n"
+     "Converts the summary into a native Python dictionary.\n\n"
+     "With shares=True it also holds repaired_share and quarantined_share."},
     {nullptr, nullptr, 0, nullptr},
 };
 
